When encoding a map file, the run search offers the same run length twice for short runs, and offers one-sample runs even for values that a cheaper literal covers. Remove this wasted work, which falls on almost every sample of uneven terrain, and keep the encoded bytes identical.

OfferRuns builds a fixed list of six counts, namely 1, 2, 3, longest - 2, longest - 1 and longest, and rejects only those below 1 or above longest. The two halves of that list overlap whenever longest is 5 or less. With longest equal to 1 the list is 1, 2, 3, -1, 0, 1, so count 1 passes the check twice. With longest equal to 3 it is 1, 2, 3, 1, 2, 3, and all three counts are offered twice. A repeated offer has the same start, target and cost as the first, so it cannot improve anything. Uneven terrain consists mostly of such short runs, which puts the waste on the most common path.

Count 1 is also pointless when the value can be stored as a literal. A run code needs at least a lead byte and a count, whereas a literal is a single byte that reaches the same position in the same mode. I therefore start at 2 for literal values and at 1 for the others, which still need a one-sample run as a fallback. If longest is below that start, the function can return before it calls FixedRunIndex.

For the remaining counts I prefer one rising loop that jumps over the middle of a long run to a list that is filtered for duplicates. For a literal value with longest equal to 4, the present lines offer 1, 2, 3, 2, 3, 4 and the new ones offer 2, 3, 4. With longest equal to 255, the new loop offers 2, 3, 253, 254 and 255. A value that is not a literal, with longest equal to 1, gets exactly one offer instead of two.

I could also drop the short counts altogether, but that might change which of two equally cheap encodings wins. Keeping every useful count in rising order avoids this, provided that Offer replaces a choice only when the new cost is strictly lower, which I still have to check. A test should pin the exact bytes for sheets with runs of 1 to 6 samples and one run above 255, using both literal and non-literal values, and confirm that they decode back to the same samples.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t Unreached = std::numeric_limits<std::int32_t>::max();
 constexpr int MaxRunCount = 255;
+// Run counts tried at each end of the range from one sample to the longest run.
+constexpr int RunCountsPerEnd = 3;
 
 struct Code {
     std::array<std::uint8_t, mapcodes::MaxCodeBytes> bytes{};
@@ -119,11 +121,14 @@
     if (states_[p][Off].cost == Unreached) return;
     const std::uint8_t value = samples_[p];
     const int longest = runLength_[p];
+    // A literal is always cheaper than a run of one sample.
+    const int shortest = IsLiteral(value) ? 2 : 1;
+    if (longest < shortest) return;
     const int fixed = FixedRunIndex(value);
-    // Shorter runs than the longest matter only to let the codes after them line up.
-    const int counts[] = {1, 2, 3, longest - 2, longest - 1, longest};
-    for (int count : counts) {
-        if (count < 1 || count > longest) continue;
+    // Shorter runs than the longest matter only to let the codes after them line up, so the
+    // counts in the middle of a long run are skipped.
+    for (int count = shortest; count <= longest; ++count) {
+        if (count > RunCountsPerEnd) count = std::max(count, longest - RunCountsPerEnd + 1);
         const auto n = static_cast<std::uint8_t>(count);
         if (fixed >= 0) {
             const auto lead = static_cast<std::uint8_t>(mapcodes::FirstFixedRun + fixed);
